The DirectoryStorage tests look only at the text an update callback receives, not at the state that comes with it. A storage that reported an absent file as an empty one, or an existing file as missing, would pass those checks, yet a callback needs the difference to choose between starting afresh and carrying on. Please check the state for a first write, a rewrite and the linked files. Also cover a file stored with no text, and a missing file whose first write is refused or breaks off, which must still count as missing afterwards.

An update callback receives a FileContents, which carries a state as well as a text. In two of the three tests that record what the callback was given, the recording line is `seen = now.text`, so the state is discarded on the spot. The first write in the whole-file test goes through `put`, whose callback ignores its argument, so nothing is recorded there at all.

This matters because the text alone is ambiguous. A missing file and an empty file both arrive as an empty string, and only `State::Missing` against `State::Read` tells them apart. The storage interface defines those as separate values, so code that picks default contents for a new file probably relies on the difference. The tests should hold the storage to it on the update path, not only through `read`.

The link to nothing is the clearest example. With `targetExists` false, the present check compares `seen` with an empty string. A callback given `Missing` with empty text passes, and so does one given `Read` with empty text, although the second claims that a file is there. With the state compared as well, the first still passes and the second fails with the case's name in the message.

The rewrite in the whole-file test has the opposite hole. The file holds "0\n1\n" and the callback is expected to see exactly that. If the storage passed that text along with `State::Missing`, the present comparison would still succeed. Under the new checks the state must be `Read` and the text must be "0\n1\n", so that contradictory pair is caught.

I want one small helper instead of repeating a recording lambda in four tests. `putAndSee` writes a text just as `put` does and copies the whole FileContents into an `std::optional` owned by the caller. I keep `put` as it is, because many writes are mere setup and an extra argument there would suggest that the recorded value matters.

The optional replaces the "(not asked)" marker in the link test. A default FileContents already says `Missing` with empty text, so a plain FileContents variable could not distinguish a callback that never ran from one that was told the file is missing. An unset optional can. The helper also resets it before each update, because the whole-file test uses the same variable twice and a stale value from the first write must not pass for the second. Since the test file now names `std::optional` itself, it includes `<optional>` directly.

An empty file deserves its own test, because it is where the two states are easiest to confuse. Storing an empty string is a real write: the callback did give a text, only a text of length zero. So the folder must hold leveldata.txt, `read` must report `Read` with empty text, and the next update must be given the same. A storage that used an empty text as its sign of absence would fail there.

The other side is a file that does not exist and whose first write does not succeed. The neighbouring test breaks off a write over an existing file and checks that the old text survives. With no old file, the equivalent promise is that the file stays missing. If a broken write left an empty or partial file in place, `read` would report `Read`, and the next callback would treat a fragment as stored data.

I use the same figures as that neighbour, 37 bytes out of 100, so that the write clearly stops before the end. I avoid a limit equal to or above the text's length, because the hook's description does not say plainly what should happen there. After the failure the folder must be empty, which rules out both a partial leveldata.txt and a forgotten temporary file.

A callback that returns `std::nullopt` belongs in the same test. The interface says that giving nothing leaves the file as it is and counts as a failed write, and for an absent file that means it remains absent. I check this before setting `failAfterBytes`, so the refusal is tested without the hook having any part in it. Then I clear the hook and write once more, which shows that the storage still works and that its callback is told `Missing` after both failures.

The link test keeps its four table cases, and the expected state follows from the flag already there: `Read` when `targetExists` is true and `Missing` when it is false. No new column is needed. I assert that the optional is set before I look inside it, so a callback that never ran ends the test with a readable failure instead of an access to an empty optional. The text comparison remains beside the new state comparison.

These checks ask only for what the storage interface already promises, so I expect them to hold without any change to the storage. What they pin down is that the state and the text agree for a file that is absent, empty, filled or reached through a link. If one of them fails, the fault should be looked for in the storage and not in the expectation.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,6 +51,17 @@
     return s.update("leveldata.txt", [&](const FileContents&) { return text; });
 }
 
+// Like put, but also keeps what the callback was given, state and text together. seen is left unset
+// if the callback never ran, which a default FileContents could not tell from a missing file.
+bool putAndSee(platform::DirectoryStorage& s, const std::string& text,
+               std::optional<FileContents>& seen) {
+    seen.reset();
+    return s.update("leveldata.txt", [&](const FileContents& now) {
+        seen = now;
+        return text;
+    });
+}
+
 // Reads a file without going through the storage, so the checks don't lean on the code they test.
 // A file that cannot be opened gives an empty string.
 std::string slurp(const fs::path& p) {
@@ -71,15 +83,17 @@
     // Neither "nested" nor "data" exists yet. That must count as Missing and not Unreadable, since
     // an unreadable file is never written.
     EXPECT_EQ(s.read("leveldata.txt").state, State::Missing);
-    ASSERT_TRUE(put(s, "0\n1\n"));  // creates the directory too
+    std::optional<FileContents> seen;
+    ASSERT_TRUE(putAndSee(s, "0\n1\n", seen));  // creates the directory too
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->state, State::Missing);
+    EXPECT_EQ(seen->text, "");
     EXPECT_EQ(s.read("leveldata.txt").state, State::Read);
     EXPECT_EQ(s.read("leveldata.txt").text, "0\n1\n");
-    std::string seen;
-    ASSERT_TRUE(s.update("leveldata.txt", [&](const FileContents& now) {
-        seen = now.text;
-        return std::string("1\n");
-    }));
-    EXPECT_EQ(seen, "0\n1\n");
+    ASSERT_TRUE(putAndSee(s, "1\n", seen));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->state, State::Read);
+    EXPECT_EQ(seen->text, "0\n1\n");
     EXPECT_EQ(s.read("leveldata.txt").text, "1\n");
     // Giving nothing leaves the file as it is and counts as a failed write.
     EXPECT_FALSE(s.update("leveldata.txt", [](const FileContents&) { return std::nullopt; }));
@@ -87,6 +101,22 @@
     // Two writes and one refused write have gone through the folder by now, and none may leave
     // anything beside the file.
     EXPECT_EQ(names(dir.path / "nested" / "data"), std::set<std::string>{"leveldata.txt"});
+}
+
+// An empty file and a missing one have the same text, so only the state tells them apart.
+TEST(DirectoryStorage, AnEmptyFileIsReadAndNotMissing) {
+    TempDir dir;
+    platform::DirectoryStorage s(dir.path.string());
+    ASSERT_TRUE(put(s, ""));
+    EXPECT_EQ(names(dir.path), std::set<std::string>{"leveldata.txt"});
+    EXPECT_EQ(s.read("leveldata.txt").state, State::Read);
+    EXPECT_EQ(s.read("leveldata.txt").text, "");
+    std::optional<FileContents> seen;
+    ASSERT_TRUE(putAndSee(s, "0\n", seen));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->state, State::Read);
+    EXPECT_EQ(seen->text, "");
+    EXPECT_EQ(s.read("leveldata.txt").text, "0\n");
 }
 
 TEST(DirectoryStorage, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
@@ -102,6 +132,26 @@
     EXPECT_EQ(s.read("leveldata.txt").text, old);
     // No temporary file is left behind.
     EXPECT_EQ(names(dir.path), std::set<std::string>{"leveldata.txt"});
+}
+
+TEST(DirectoryStorage, AFirstWriteThatFailsLeavesTheFileMissing) {
+    TempDir dir;
+    platform::DirectoryStorage s(dir.path.string());
+    // Giving nothing must not create an empty file.
+    EXPECT_FALSE(s.update("leveldata.txt", [](const FileContents&) { return std::nullopt; }));
+    EXPECT_EQ(s.read("leveldata.txt").state, State::Missing);
+    // Nor may a write that breaks off leave its first 37 bytes, under any name.
+    s.failAfterBytes = 37;
+    EXPECT_FALSE(put(s, std::string(100, '1')));
+    EXPECT_EQ(s.read("leveldata.txt").state, State::Missing);
+    EXPECT_EQ(names(dir.path), std::set<std::string>{});
+    // The next write that succeeds still starts from a missing file.
+    s.failAfterBytes.reset();
+    std::optional<FileContents> seen;
+    ASSERT_TRUE(putAndSee(s, "0\n", seen));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->state, State::Missing);
+    EXPECT_EQ(s.read("leveldata.txt").text, "0\n");
 }
 
 TEST(DirectoryStorage, AnUnwritableAreaReportsFailure) {
@@ -196,14 +246,12 @@
         // against data.
         if (!c.viaLink.empty()) fs::create_symlink(c.viaLink, dir.path / "real" / "middle");
         platform::DirectoryStorage s((dir.path / "data").string());
-        // Tells a callback that never ran from one that was given empty text, which is what the
-        // link to nothing must produce.
-        std::string seen = "(not asked)";
-        ASSERT_TRUE(s.update("leveldata.txt", [&](const FileContents& now) {
-            seen = now.text;
-            return std::string("new\n");
-        })) << c.what;
-        EXPECT_EQ(seen, c.targetExists ? "old\n" : "") << c.what;
+        // The link to nothing must count as a missing file, not as an empty one.
+        std::optional<FileContents> seen;
+        ASSERT_TRUE(putAndSee(s, "new\n", seen)) << c.what;
+        ASSERT_TRUE(seen.has_value()) << c.what;
+        EXPECT_EQ(seen->state, c.targetExists ? State::Read : State::Missing) << c.what;
+        EXPECT_EQ(seen->text, c.targetExists ? "old\n" : "") << c.what;
         EXPECT_EQ(slurp(real), "new\n") << c.what;
         EXPECT_TRUE(fs::is_symlink(dir.path / "data" / "leveldata.txt")) << c.what;
         // The link must keep its exact text; a relative link rewritten as an absolute one would
